When the scripted tutorial moves of the first level already win it, ValidateLevels accepts the level without looking at its stored solution. A wrong solution for that level goes unreported, and so does a missing one when requireSolutions is set. Such a level should still count as proven, but its stored solution should be checked or demanded as on other levels, so a clean report can be trusted.

On the level that equals firstLevelTutorial, ProveLevel first plays the scripted moves on board, and the loop returns true as soon as outcome.won is set. That is right about winnability, because the player has no choice during the script. However, the same return also skips the code further down that reports "stored solution: ..." and "no stored solution". ValidationOptions documents solutions as stored solutions that are checked as well, and requireSolutions as meaning that every level needs one, so the early return breaks both promises for this level.

A tiny first level shows it. Take three boxes with room for three blocks, each holding one block of colour 0. The moves 0 -> 1 and 2 -> 1 gather the three blocks in box 1, where they clear and win. With requireSolutions set and solutions empty, the present code returns true from the loop and ProveLevel adds no issue. With the new code the level still returns true, but the report gains the error "no stored solution". If the stored moves are 2 -> 1 and then 0 -> 1, they win too, but in an order the tutorial does not allow. Today that passes silently, whereas afterwards it is reported as "stored solution: does not start with the tutorial moves".

I let the loop record the win in a flag and stop, then return true only after the stored solution has been dealt with. The alternative is to look up and test the solution inside the loop as well, but that would duplicate the messages and let the two copies drift apart. I could also drop the special return and let Solve handle the won board, since its header says such a board is solved with no moves. The script is already the proof, though, so starting a search adds nothing, and an explicit return says so plainly. CheckNoStuckBoardAfterScript has to be skipped after a win, because the tutorial is over and no later board matters.

One edge case needs care. If the first scripted move already wins, the second is never played, yet prefix holds both moves from the start today. The comparison behind "does not start with the tutorial moves" probably uses prefix, so a correct one-move solution would be rejected once that code is reached. I therefore fill prefix with the moves as they are actually played. When the script does not win, it ends up with the same two moves as before. The comment on FirstLevelTutorialMoves and the one saying that the search still runs after a bad stored solution both need adjusting.

Tests should pin down that a level won by the script is still counted in levelsProven, with and without a valid solution. They should also expect an error for a missing solution under requireSolutions and for one in the wrong order, and none for a one-move solution when the first scripted move wins. A list that validated cleanly before can now show an error on its first level, which is the intended difference.

@@ -415,20 +415,26 @@
         }
     }
     std::vector<BoxMove> prefix;
+    bool wonByScript = false;
     // The player has no choice during the tutorial, so its moves are made on `board` first and the
-    // search starts from the position they leave.
+    // search starts from the position they leave. `prefix` gathers the moves as they are made,
+    // because a win ends the tutorial and the scripted moves after it are never played.
     if (n == options.milestones.firstLevelTutorial) {
-        prefix = FirstLevelTutorialMoves();
-        for (const auto& move : prefix) {
+        for (const auto& move : FirstLevelTutorialMoves()) {
             auto outcome = board.ApplyMove(move.first, move.second);
             if (!outcome.Applied() || outcome.stuck) {
                 issues.Error(n, "the tutorial move " + std::to_string(move.first) + " -> " + std::to_string(move.second) +
                                     (outcome.Applied() ? " leaves the board stuck" : " is not allowed"));
                 return false;
             }
-            if (outcome.won) return true;
-        }
-        if (!CheckNoStuckBoardAfterScript(board, n, issues)) return false;
+            prefix.push_back(move);
+            if (outcome.won) {
+                wonByScript = true;
+                break;
+            }
+        }
+        // After a win there is no further board on which the player could get stuck.
+        if (!wonByScript && !CheckNoStuckBoardAfterScript(board, n, issues)) return false;
     }
     if (const LevelSolution* stored = FindSolution(options.solutions, n)) {
         // Plays the stored moves on a fresh board, because `board` already holds the tutorial
@@ -444,13 +450,16 @@
             problem = "does not start with the tutorial moves";
         }
         if (problem.empty()) return true;
-        // A bad stored solution is an error, but the search below still runs. It shows whether the
-        // level itself is broken or only its solution, so a level can count as proven and still
-        // carry this error.
+        // A bad stored solution is an error, but the level is still judged below, by the script's
+        // win or by the search. That shows whether the level itself is broken or only its
+        // solution, so a level can count as proven and still carry this error.
         issues.Error(n, "stored solution: " + problem);
     } else if (options.requireSolutions) {
         issues.Error(n, "no stored solution");
     }
+    // The tutorial moves are forced, so a win by them is the proof and needs no search. This comes
+    // after the stored solution, which has to be right on such a level too.
+    if (wonByScript) return true;
     SolverOptions solver;
     // Any win is enough for the proof, so the quick mode is used and not the one that looks for
     // the fewest moves.
@@ -477,8 +486,8 @@
 }
 
 // The moves as (source, target): box 0 to box 1, then box 2 to box 1. ProveLevel plays them first
-// on the tutorial level and requires a stored solution to begin with them. The static local lives
-// until the program ends, so the returned reference stays valid.
+// on the tutorial level, up to a win, and requires a stored solution to begin with those it
+// played. The static local lives until the program ends, so the returned reference stays valid.
 const std::vector<BoxMove>& FirstLevelTutorialMoves() {
     static const std::vector<BoxMove> moves = {{0, 1}, {2, 1}};
     return moves;
